Two cases in the ModulHooks suite each carry too much. `AlleGesetztUndAntwortenVomServer` runs through layouts, texts, lookups, child rows, single records, settings and colours in one body, and `SchreibHooksMeldenJedenFehler` chains insert, update, delete, unknown module and offline. A fatal assertion early on hides everything behind it, and a write case that stops halfway leaves its customer in the shared database.

Please give each group its own case, under new names, keep the existing checks, and make sure a stored customer never outlives its case. Row versions after accepted and refused writes should be pinned too.

`AlleGesetztUndAntwortenVomServer` is one long body. It starts with the check that no hook is missing, goes on to the layouts, and ends with the colour of a ticket kind. Between these points stand fatal assertions such as `ASSERT_GE(kunden.size(), 3)`, `ASSERT_EQ(mail.size(), 3)` and the `ASSERT_TRUE` around `ERPDatensatzLader` for "k3". Each of them ends the whole case, not just the section it belongs to.

A concrete example shows the cost. Suppose the mail lookup for " L0001 " gives two rows instead of three. Today `ASSERT_EQ(mail.size(), 3)` returns from the body, so the contact persons, the child rows, the single record, the filtered rows, the settings, the design right and the ticket colour are not checked at all in that run. With separate cases, only the rest of the contact lookups is lost and the other groups still give their answers.

The assertions themselves are right, because the lines after them index into the list or read the loaded row. Turning them into `EXPECT` would risk reading past the end of a list. So the fault is the size of the scope, and I cut the body at the comments that already separate its sections. The locals cross no cut: `j` belongs to the layouts, `d` to the child rows, `z` to the single record, and `spalten` and `zeilen` to the filtered rows.

Each new case runs through the same fixture `SetUp` as before, which ends with `InitializeUERPModulFrame()`. None of the sections needs something an earlier section has stored. The layouts section stores the "interessenten" design and reads it back itself, and the settings section writes its own key before it reads it. The order of the cases therefore does not matter to them.

Splitting the write case needs more care, since its steps build on one customer. It inserts K0900, updates it, tries a stale update, tries a stale delete and finally deletes with `version + 1`. That final delete is also the only clean-up. If an assertion or an unexpected exception stops the body earlier, the customer stays in the database that the whole suite shares, and other cases probably count the customers there.

I therefore let the fixture keep the ids of the customers it stores and mark them as deleted in `TearDown`. It does this directly in the server's database. Using the delete hook for it would be wrong, because the clean-up would then depend on one of the hooks under test and on knowing the current row version. Setting `is_deleted` on a row that the delete hook has already marked is harmless.

For the stale cases I want a customer that has changed once since it was read. `GeaenderterKunde` stores it, loads it, writes "Erste Änderung" and leaves the version from before the change in the row it hands back. It has to return `void`, because googletest's `ASSERT` macros only work in such functions, so the row travels as an out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the case instead of producing misleading follow-up failures.

The row version deserves a direct check. Today it only shows indirectly, since the delete with `version + 1` succeeds. If a fresh customer is read with version 1, the accepted update makes it 2. The present lines do not read that number back. The new lines load the record again, expect 2, and write "Zweite Änderung" with that version. After a refused update with version 1, the database must still say 2 and "Erste Änderung", which shows that the refusal has not touched the row.

The three `try` blocks with `ADD_FAILURE` all do the same thing: call a write hook, fail if it returns, and look at the message. A small helper that gives back the message of the raised `Exception` replaces them. It records a failure and returns an empty text when nothing is raised, so a hook that swallows its error still fails the case, and the comparison with the expected message fails as well. The expected texts stay word for word. An exception that does not derive from `Exception` still escapes the helper, exactly as it escapes the `try` blocks today.

Deletion keeps its three steps: the stale version is refused, the current version deletes, and a record that is already gone counts as deleted. I also check that the refused delete leaves the name in place and that the repeated delete leaves `is_deleted` at 1. The unknown module gets its own case and no longer needs a stored customer. It uses the id "k1", and the message still has to contain "gibtsnicht".

The offline case keeps its two `EXPECT_THROW` checks, the empty id for the insert and the count of customers called "Offline". That count only proves that no such row came into being or was renamed. So I add that "k1" still has the name "Kunde" and row version 1, the values it was given when the suite was set up. The case switches `ERPAngemeldet` back itself, and `TearDown` does so as well if the body ends early.

Some of the read sections can be a little sharper without relying on anything new. The child rows only check `d.Zeilen[0].RowVersion`, so a wrong version in the second row passes today. I check every row and compare the sorted ids with "ta1" and "ta2". For the layouts I read "lieferanten" again after saving "interessenten", and for the texts I ask for "lbl.firma" with a different default, which must still give "Firma laut Server".

The colour hook takes its arguments in a different order from `TicketZeilenFarbe`, which has the colour before the cell values. The present check uses "Wartung" with an owner and would not notice if the owner were lost on the way. An "SLA" ticket without an owner should be orange, 0xFFE67E22, because `TicketZeilenFarbe` promises that colour for it. I assume that the hook passes straight through to that function, which is very probably the case.

The check for missing hooks also gets a counterpart. `FehlendeHooks` is only asked when everything is set, so a mistake that made it always return an empty list would pass unnoticed. I clear the hooks, expect all 20 names, initialize again and expect none. The saved hook state in the fixture puts the hooks back afterwards. Only the names of the two old cases disappear, which matters solely to someone who selects them by name when running the tests.

@@ -91,6 +91,20 @@
     if (def.Columns[i].Key == AKey)
       return i;
   return -1;
+}
+
+// The message of the Exception AFunktion raises. Returning normally is a failure of the case and
+// gives an empty text.
+template <class F>
+QString AblehnungHooks(F AFunktion)
+{
+  try {
+    AFunktion();
+  } catch (const Exception &E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "a write that fails must raise";
+  return QString();
 }
 
 // A row of a module in catalogue order from key/value pairs.
@@ -180,22 +194,63 @@
   void TearDown() override
   {
     ERPAngemeldet = true;
+    // Other cases count the customers: what this one stored goes, however far it came.
+    if (!FNeueKunden.isEmpty()) {
+      kivServer::TDatenbank db(FServer->DatenbankPfad());
+      for (const QString &id : FNeueKunden)
+        db.Exec(QStringLiteral("UPDATE kunden SET is_deleted = 1 WHERE id = ?"), {id});
+    }
     FStand.reset();
   }
   static int64_t ZuletztGesehen()
   {
     return DbWert(QStringLiteral("SELECT max(last_seen_ms) FROM kiv_sessions")).toLongLong();
   }
+  // One column of a customer straight from the server's database.
+  static QString KundenWert(const QString &ASpalte, const QString &AId)
+  {
+    return DbWert(QStringLiteral("SELECT %1 FROM kunden WHERE id = ?").arg(ASpalte), {AId});
+  }
+  // Stores the customer "Neu" from Hof through the insert hook, for this case only.
+  QString NeuerKunde(const QString &ANummer)
+  {
+    const QString id = ERPDatensatzEinfueger(
+        QStringLiteral("kunden"), Zellen("kunden", {{"customer_number", ANummer}, {"name", "Neu"}, {"city", "Hof"}}));
+    if (!id.isEmpty())
+      FNeueKunden << id;
+    return id;
+  }
+  // A new customer that was changed once since it was read: AZeile keeps the version from before
+  // the change, so the current one is AZeile.RowVersion + 1.
+  void GeaenderterKunde(const QString &ANummer, TKivERPGridZeile &AZeile)
+  {
+    const QString id = NeuerKunde(ANummer);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(ERPDatensatzLader(QStringLiteral("kunden"), id, AZeile));
+    AZeile.Zellen[SpalteHooks("kunden", "name")] = QStringLiteral("Erste Änderung");
+    ERPDatensatzAktualisierer(QStringLiteral("kunden"), id, AZeile.RowVersion, AZeile.Zellen);
+  }
 
   std::unique_ptr<kivTest::THookSicherung> FStand;
+  QStringList FNeueKunden;
   static inline QString FMandant;
 };
 
-TEST_F(ModulHooks, AlleGesetztUndAntwortenVomServer)
+// Each group of hooks has a case of its own, so a failure in one hides none of the others.
+TEST_F(ModulHooks, JederHookGesetzt)
 {
   EXPECT_TRUE(FehlendeHooks().isEmpty()) << FehlendeHooks().join(QStringLiteral(", ")).toStdString();
 
-  // Layouts: the design stored with SetDesign, and one stored through the saver.
+  // The probe sees cleared hooks, and another initialization fills all of them again.
+  JederHook([](auto &AHook, const char *) { AHook = nullptr; });
+  EXPECT_EQ(FehlendeHooks().size(), 20);
+  InitializeUERPModulFrame();
+  EXPECT_TRUE(FehlendeHooks().isEmpty()) << FehlendeHooks().join(QStringLiteral(", ")).toStdString();
+}
+
+// Layouts: the design stored with SetDesign, and one stored through the saver.
+TEST_F(ModulHooks, LayoutsVomServer)
+{
   QString j;
   LayoutServerLader(QStringLiteral("lieferanten"), j);
   EXPECT_EQ(json::parse(j.toStdString()), json::parse(kDesign.toStdString()));
@@ -207,15 +262,32 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM kiv_design_state WHERE modul = 'interessenten' AND aktiv_id IS NOT NULL")),
             QStringLiteral("1"));
 
-  // Server texts by key, the translated default otherwise.
+  // Storing one module's design leaves the other's as it was.
+  j.clear();
+  LayoutServerLader(QStringLiteral("lieferanten"), j);
+  EXPECT_EQ(json::parse(j.toStdString()), json::parse(kDesign.toStdString()));
+}
+
+// Server texts by key, whatever the default says; the translated default otherwise.
+TEST_F(ModulHooks, TexteVomServer)
+{
   EXPECT_EQ(ERPSchluesselUebersetzer(QStringLiteral("lbl.firma"), QStringLiteral("Firma")), QStringLiteral("Firma laut Server"));
+  EXPECT_EQ(ERPSchluesselUebersetzer(QStringLiteral("lbl.firma"), QStringLiteral("Betrieb")), QStringLiteral("Firma laut Server"));
   EXPECT_EQ(ERPSchluesselUebersetzer(QStringLiteral("lbl.fehlt"), QStringLiteral("Firma")), ERPText(QStringLiteral("Firma")));
-
-  // Lookups: all customers, a supplier's mail contacts, a supplier's contact persons.
+}
+
+// The plain lookup: all customers.
+TEST_F(ModulHooks, LookupAllerKunden)
+{
   const TKivERPLookupZeilen kunden = ERPLookupLader(QStringLiteral("kunden"), QString(), QStringLiteral("customer_number"));
   ASSERT_GE(kunden.size(), 3);
   EXPECT_EQ(kunden[0], (TKivERPLookupZeile{"k1", "K0001  Kunde", "K0001", ""}));
   EXPECT_EQ(kunden[1], (TKivERPLookupZeile{"k2", "K0002", "K0002", ""})); // the value is the only cell: shown once
+}
+
+// A supplier's mail contacts and its contact persons.
+TEST_F(ModulHooks, KontakteEinesLieferanten)
+{
   const TKivERPLookupZeilen mail =
       ERPKontextLookupLader(QStringLiteral("kontakte"), QString(), QString(), {QString(), QString(), QStringLiteral(" L0001 ")});
   ASSERT_EQ(mail.size(), 3);
@@ -228,8 +300,11 @@
   ASSERT_EQ(personen.size(), 2); // the contact without a number is left out
   EXPECT_EQ(personen[0], (TKivERPLookupZeile{"c1", "Zander, Lars  (Vertrieb)", "KA1", "lars@zander.de"}));
   EXPECT_EQ(personen[1], (TKivERPLookupZeile{"c2", "Mia", "KA2", "mia@z.de"}));
-
-  // Child rows, one record by id, filtered rows.
+}
+
+// The child rows of one parent, with the module's columns.
+TEST_F(ModulHooks, KindZeilenEinesTickets)
+{
   const TKivERPGridDaten d = ERPGridDatenLader(QStringLiteral("ticket_aufgaben"), QStringLiteral("ticket_id"), QStringLiteral("t1"));
   TERPModulDef aufgaben;
   ASSERT_TRUE(ERPModulSuchen(QStringLiteral("ticket_aufgaben"), aufgaben));
@@ -241,8 +316,19 @@
     betreffe << z.Zellen.value(SpalteHooks("ticket_aufgaben", "subject"));
   betreffe.sort();
   EXPECT_EQ(betreffe, QStringList({"Anrufen", "Prüfen"}));
-  EXPECT_EQ(d.Zeilen[0].RowVersion, 1);
-
+  // Every row carries its own id and version.
+  QStringList ids;
+  for (const TKivERPGridZeile &z : d.Zeilen) {
+    ids << z.Id;
+    EXPECT_EQ(z.RowVersion, 1) << z.Id.toStdString();
+  }
+  ids.sort();
+  EXPECT_EQ(ids, QStringList({"ta1", "ta2"}));
+}
+
+// One record by id; the row is emptied when there is none.
+TEST_F(ModulHooks, EinzelnerDatensatz)
+{
   TKivERPGridZeile z{"alt", 9, {"x"}};
   ASSERT_TRUE(ERPDatensatzLader(QStringLiteral("kunden"), QStringLiteral("k3"), z));
   EXPECT_EQ(z.Id, QStringLiteral("k3"));
@@ -251,7 +337,11 @@
   EXPECT_FALSE(ERPDatensatzLader(QStringLiteral("kunden"), QStringLiteral("gibt-es-nicht"), z));
   EXPECT_EQ(z, TKivERPGridZeile());
   EXPECT_FALSE(ERPDatensatzLader(QStringLiteral("kunden"), QString(), z));
-
+}
+
+// The rows of a mask's table, filtered by one field and limited in number.
+TEST_F(ModulHooks, GefilterteTabellenzeilen)
+{
   QStringList spalten;
   QList<QStringList> zeilen;
   ASSERT_TRUE(ERPDetailTabellenLader(QStringLiteral("kunden"), QStringLiteral("city"), QStringLiteral("Ulm"), 10, spalten, zeilen));
@@ -262,8 +352,11 @@
   EXPECT_EQ(zeilen.size(), 2); // no field: all rows, at most the maximum
   EXPECT_FALSE(ERPDetailTabellenLader(QStringLiteral("gibtsnicht"), QString(), QString(), 2, spalten, zeilen));
   EXPECT_TRUE(spalten.isEmpty());
-
-  // Settings of the user and tenant defaults, the design right.
+}
+
+// Settings of the user and tenant defaults, the design right.
+TEST_F(ModulHooks, EinstellungenUndDesignrecht)
+{
   const QString key = QStringLiteral("grid.kunden.kontakte.spalten");
   ERPDetailEinstellungSchreiben(key, QStringLiteral("name;email"), false);
   QString wert;
@@ -274,8 +367,17 @@
   ERPDetailEinstellungLesen(key, true, wert);
   EXPECT_EQ(wert, QStringLiteral("name"));
   EXPECT_TRUE(ERPDetailDarfDesignen(QStringLiteral("kunden")));
-
-  // The ticket list's kind colour.
+}
+
+// The ticket list's kind colour, through the hook: its arguments come in another order than those
+// of TicketZeilenFarbe, so the owner's cell is checked as well.
+TEST_F(ModulHooks, FarbeDerTicketliste)
+{
+  QRgb ohneOwner = 0;
+  EXPECT_TRUE(ERPListenPunktFarbe(QStringLiteral("ticket"), QStringLiteral("ticket_kind"),
+                                  {QStringLiteral("ticket_kind"), QStringLiteral("owner_login")},
+                                  {QStringLiteral("SLA"), QString()}, ohneOwner));
+  EXPECT_EQ(ohneOwner, 0xFFE67E22u);
   QRgb farbe = 0;
   EXPECT_TRUE(ERPListenPunktFarbe(QStringLiteral("ticket"), QStringLiteral("ticket_kind"),
                                   {QStringLiteral("ticket_kind"), QStringLiteral("owner_login")},
@@ -283,61 +385,84 @@
   EXPECT_EQ(farbe, 0x80112233u);
 }
 
-TEST_F(ModulHooks, SchreibHooksMeldenJedenFehler)
-{
-  const QString id = ERPDatensatzEinfueger(
-      QStringLiteral("kunden"), Zellen("kunden", {{"customer_number", "K0900"}, {"name", "Neu"}, {"city", "Hof"}}));
+// The write hooks: accepted writes first, then every way a write fails, each on its own customer.
+TEST_F(ModulHooks, EinfuegenUndAktualisieren)
+{
+  const QString id = NeuerKunde(QStringLiteral("K0900"));
   ASSERT_FALSE(id.isEmpty());
-  auto name = [&] { return DbWert(QStringLiteral("SELECT name FROM kunden WHERE id = ?"), {id}); };
-  EXPECT_EQ(name(), QStringLiteral("Neu"));
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), id), QStringLiteral("Neu"));
 
   TKivERPGridZeile z;
   ASSERT_TRUE(ERPDatensatzLader(QStringLiteral("kunden"), id, z));
   const int32_t version = z.RowVersion;
   z.Zellen[SpalteHooks("kunden", "name")] = QStringLiteral("Erste Änderung");
   ERPDatensatzAktualisierer(QStringLiteral("kunden"), id, version, z.Zellen);
-  EXPECT_EQ(name(), QStringLiteral("Erste Änderung"));
-
-  // The same old version again: refused with the reason, nothing written.
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), id), QStringLiteral("Erste Änderung"));
+
+  // Read again, the record has the next version, and a write with that one is accepted.
+  ASSERT_TRUE(ERPDatensatzLader(QStringLiteral("kunden"), id, z));
+  EXPECT_EQ(z.RowVersion, version + 1);
+  z.Zellen[SpalteHooks("kunden", "name")] = QStringLiteral("Zweite Änderung");
+  ERPDatensatzAktualisierer(QStringLiteral("kunden"), id, z.RowVersion, z.Zellen);
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), id), QStringLiteral("Zweite Änderung"));
+  EXPECT_EQ(KundenWert(QStringLiteral("city"), id), QStringLiteral("Hof"));
+}
+
+TEST_F(ModulHooks, VeraltetesAktualisierenAbgelehnt)
+{
+  TKivERPGridZeile z;
+  ASSERT_NO_FATAL_FAILURE(GeaenderterKunde(QStringLiteral("K0901"), z));
+
+  // The old version again: refused with the reason, nothing written.
   z.Zellen[SpalteHooks("kunden", "name")] = QStringLiteral("Veraltet");
-  try {
-    ERPDatensatzAktualisierer(QStringLiteral("kunden"), id, version, z.Zellen);
-    ADD_FAILURE() << "a stale update must raise";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), ERPText(QStringLiteral(
-                               "Der Datensatz wurde nicht gespeichert: er wurde zwischenzeitlich geändert oder gelöscht.")));
-  }
-  EXPECT_EQ(name(), QStringLiteral("Erste Änderung"));
+  EXPECT_EQ(AblehnungHooks([&] { ERPDatensatzAktualisierer(QStringLiteral("kunden"), z.Id, z.RowVersion, z.Zellen); }),
+            ERPText(QStringLiteral(
+                "Der Datensatz wurde nicht gespeichert: er wurde zwischenzeitlich geändert oder gelöscht.")));
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), z.Id), QStringLiteral("Erste Änderung"));
+  EXPECT_EQ(KundenWert(QStringLiteral("row_version"), z.Id), QString::number(z.RowVersion + 1));
+
   EXPECT_THROW(ERPDatensatzAktualisierer(QStringLiteral("kunden"), QStringLiteral("gibt-es-nicht"), 1, z.Zellen), Exception);
-
-  // Delete: a stale version is refused, the current one deletes.
-  try {
-    ERPDatensatzLoescher(QStringLiteral("kunden"), id, version);
-    ADD_FAILURE() << "a stale delete must raise";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), ERPText(QStringLiteral(
-                               "Der Datensatz wurde nicht gelöscht: er wurde zwischenzeitlich geändert.")));
-  }
-  EXPECT_EQ(DbWert(QStringLiteral("SELECT is_deleted FROM kunden WHERE id = ?"), {id}), QStringLiteral("0"));
-  ERPDatensatzLoescher(QStringLiteral("kunden"), id, version + 1);
-  EXPECT_EQ(DbWert(QStringLiteral("SELECT is_deleted FROM kunden WHERE id = ?"), {id}), QStringLiteral("1"));
+}
+
+TEST_F(ModulHooks, LoeschenNurMitAktuellerVersion)
+{
+  TKivERPGridZeile z;
+  ASSERT_NO_FATAL_FAILURE(GeaenderterKunde(QStringLiteral("K0902"), z));
+
+  // A stale version is refused and leaves the record alone, the current one deletes.
+  EXPECT_EQ(AblehnungHooks([&] { ERPDatensatzLoescher(QStringLiteral("kunden"), z.Id, z.RowVersion); }),
+            ERPText(QStringLiteral("Der Datensatz wurde nicht gelöscht: er wurde zwischenzeitlich geändert.")));
+  EXPECT_EQ(KundenWert(QStringLiteral("is_deleted"), z.Id), QStringLiteral("0"));
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), z.Id), QStringLiteral("Erste Änderung"));
+  ERPDatensatzLoescher(QStringLiteral("kunden"), z.Id, z.RowVersion + 1);
+  EXPECT_EQ(KundenWert(QStringLiteral("is_deleted"), z.Id), QStringLiteral("1"));
+
   // A record that is gone already counts as deleted (the server's rule).
-  ERPDatensatzLoescher(QStringLiteral("kunden"), id, version + 2);
-
-  // An unknown module and offline: raised for update and delete, an empty id for an insert.
-  try {
-    ERPDatensatzAktualisierer(QStringLiteral("gibtsnicht"), id, 1, {});
-    ADD_FAILURE() << "an unknown module must raise";
-  } catch (const Exception &E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("gibtsnicht"))) << E.Message().toStdString();
-  }
+  ERPDatensatzLoescher(QStringLiteral("kunden"), z.Id, z.RowVersion + 2);
+  EXPECT_EQ(KundenWert(QStringLiteral("is_deleted"), z.Id), QStringLiteral("1"));
+}
+
+// An unknown module: the update raises and names it, the insert gives an empty id.
+TEST_F(ModulHooks, SchreibenInUnbekanntesModul)
+{
+  const QString grund =
+      AblehnungHooks([] { ERPDatensatzAktualisierer(QStringLiteral("gibtsnicht"), QStringLiteral("k1"), 1, {}); });
+  EXPECT_TRUE(grund.contains(QStringLiteral("gibtsnicht"))) << grund.toStdString();
   EXPECT_TRUE(ERPDatensatzEinfueger(QStringLiteral("gibtsnicht"), {}).isEmpty());
+}
+
+// Offline: update and delete raise, the insert gives an empty id, and the database stays as it was.
+TEST_F(ModulHooks, SchreibenOhneAnmeldung)
+{
+  const QStringList zellen = Zellen("kunden", {{"name", "Offline"}});
   ERPAngemeldet = false;
-  EXPECT_THROW(ERPDatensatzAktualisierer(QStringLiteral("kunden"), QStringLiteral("k1"), 1, z.Zellen), Exception);
+  EXPECT_THROW(ERPDatensatzAktualisierer(QStringLiteral("kunden"), QStringLiteral("k1"), 1, zellen), Exception);
   EXPECT_THROW(ERPDatensatzLoescher(QStringLiteral("kunden"), QStringLiteral("k1"), 1), Exception);
-  EXPECT_TRUE(ERPDatensatzEinfueger(QStringLiteral("kunden"), Zellen("kunden", {{"name", "Offline"}})).isEmpty());
+  EXPECT_TRUE(ERPDatensatzEinfueger(QStringLiteral("kunden"), zellen).isEmpty());
   ERPAngemeldet = true;
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM kunden WHERE name = 'Offline'")), QStringLiteral("0"));
+  EXPECT_EQ(KundenWert(QStringLiteral("name"), QStringLiteral("k1")), QStringLiteral("Kunde"));
+  EXPECT_EQ(KundenWert(QStringLiteral("row_version"), QStringLiteral("k1")), QStringLiteral("1"));
 }
 
 TEST_F(ModulHooks, RechteTextOhneDoppelpunktPrueftAnsehen)
